The remote-access tunnel tests say little about a tunnel that is already up when the cloud assigns it something else. A failed reassignment is tried for one bring-up step, `wg set`, and only its address is looked up in the saved file. Cover a failure at each of the four fallible steps, what `Stop` then removes, and the same assignment succeeding once the step works. Also cover a malformed assignment that arrives while the tunnel runs, and a later process starting from the saved file. Where tests count commands, they should compare the commands themselves, because a wrong one could leave a machine unreachable.

The tests already treat the first bring-up thoroughly. `EachFailedBringUpStepNamesItselfAndLeavesTheTunnelDown` walks a table of four commands that can fail and checks the error, the number of commands and the running flag for each. The reassignment of a tunnel that is already up gets much less: `AFailedReassignmentOfARunningTunnelReportsItDown` makes only `wg set` fail, then checks the start of the message, `IsRunning` and one saved field. That second situation matters more in the field, because a machine that was reachable can stop being reachable.

The two situations differ in state. On a first start, the service has made no interface of its own. On a reassignment, it has made `wg0`, and the bring-up deletes that interface before it adds the new one. If `ip link add` then fails, the old interface is gone and no new one exists, so `Stop` should have nothing to remove. The header of the service says that it remembers whether the add succeeded since the last delete, and only a test that starts from a running tunnel can catch that memory going stale.

I therefore want the same four steps to drive both tests. The table sits inside the first-start test today, and its error texts carry the prefix "wireguard: bring up failed: ". `AssignIP` reports the same failure without that prefix, as the present `wg set` check shows. So I move the table out of the test as `kFailedSteps`, store only the part from the step's name onwards, and let the first-start test put the prefix in front. One table with two users is better than a second copy, which would have to be kept in step by hand.

One detail of the table constrains its users: the cause for `ip addr add` contains 10.8.0.23/24. The first-start test already stores 10.8.0.23, so the reassignment test moves a tunnel from 10.8.0.5 to 10.8.0.23. I say so in a comment beside the table, since someone who picks another address would otherwise get a confusing failure in one row out of four.

The counts deserve sharpening at the same time. For a failing `ip link add`, the present check is that `runner.Lines().size()` is 2, and any two commands would satisfy it. The new check compares the lines with "ip link delete wg0" followed by "ip link add wg0 type wireguard". For a failing `wg set` the count is 4, and the comparison now also covers the address, the key path, the peer key and the endpoint. Equality of the two vectors implies the old count, so the first-start test loses nothing.

The same reasoning applies to `Stop`. After a half-made interface, the first-start test accepts any two commands, although the order matters: down first, then delete. `StopLines` states that pair once. The test of a normal stop uses it too, in place of its literal vector, so the expectation cannot drift between tests.

Take the reassignment with the failing `ip link add` as an example. Under the present lines this input is not tried at all, because the only rule added to the runner concerns `wg set`. Under the new lines, `AssignIP("10.8.0.23", "", "")` must return a message that starts with "create interface: ip [link add wg0 type wireguard]: ", exactly two commands must have run, `IsRunning` must be false, and `Stop` must run nothing. With a failing `ip link set wg0 up`, all five commands run and `Stop` must run its two.

After that, the loop lets the failing step succeed and sends the same assignment again. The fake runner lets later rules win, so a reply registered for the same text replaces the failure, and `Clear` forgets the recorded commands while the replies stay. The complete list of five commands must then run and the tunnel must be up. The repetition comes after `Stop`, so it also shows that a stopped service still accepts an assignment. I considered a separate loop that repeats without stopping first, but it would copy most of the set-up for little more.

The record needs a stronger check as well. After a failed reassignment, the present test reads only `assignedIp` from the file, so an endpoint or a key lost while the empty arguments are resolved would pass there. `ExpectAssignment` compares the three strings and `enabled` in memory, and the whole `remoteAccess` object on disk. It keeps the existing idea that the saved section holds exactly four keys, and it replaces the blocks in the saving tests that each checked a different part of the same thing.

The assignment test benefits directly. Its second call passes an empty endpoint and key, and today only the commands show that the stored values are kept; the record is now checked at that point too. Its third call uses a bracketed IPv6 endpoint and `kServer2`, and today only the saved values are checked. I clear the runner before that call and compare the commands, because a correct record with a stale peer in `wg set` would still be a broken tunnel.

A refused assignment has the same blind spot. The existing table of bad values runs against a service whose tunnel is down, as its `EXPECT_FALSE` on `IsRunning` shows, so it cannot tell whether a bad value disturbs a live tunnel. I add three cases against a running one: an address with a prefix, an endpoint without a port, and a key one character short. Each must give `kInvalid`, run no command, and leave the flag, the record and the file alone. I keep it to one bad value per argument, because the long list of malformed values belongs to the other test.

The comment that an assignment "stays saved for the next start" is a claim that nobody checks by starting. I add a test in which a reassignment fails at `wg set`, after which a fresh `Config` is loaded from the same path and given to a new service with its own runner. That runner must see the bring-up for 10.8.0.6 with the second endpoint and key. Reusing `config_` there would prove less, since the values would come from memory; reading the file is what a new process does.

The test of an unwritable configuration file keeps its byte comparison of the file. Its three field checks become one call that also covers `enabled`. When the blocker is gone and the assignment is accepted, I check the commands and the full record instead of the address alone. No `Clear` is needed there, because the refused attempt has just been shown to run nothing.

The main risk is expecting something that the service does not promise, since I change only the tests. The order of commands comes from `BringUpLines`, which the successful cases already use, and the error texts come from the existing table. The least direct inference is that `AssignIP` returns the other three causes as bare as it returns the one for `wg set`. They probably share one bring-up function, and the service's header declares a single `BringUp`. In the loops I use `SCOPED_TRACE` with the failing command or the bad values, so a failure inside a helper still names its case.

@@ -1,7 +1,7 @@
 // The remote-access tunnel over a recording runner and real key files in a
 // temporary folder: the key pair and its modes, the bring-up's exact
-// commands and errors, the assignment's checks and its save, and what Stop
-// runs.
+// commands and errors, the assignment's checks and its save, what a running
+// tunnel's reassignment does, and what Stop runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,21 @@
 const std::string kPublic = "BwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSY=";
 const std::string kServer = "Dg8QERITFBUWFxgZGhscHR4fICEiIyQlJicoKSorLC0=";
 const std::string kServer2 = "FRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ=";
+
+// The bring-up steps whose failure ends it, in order. The causes name the address 10.8.0.23, so a
+// test that walks this table assigns that one.
+struct FailedStep {
+  const char* fail;   // found in the failing command's line
+  const char* cause;  // how the error starts, from the step's name on
+  size_t commands;    // run until the failure
+  bool link_left;     // Stop must remove a half-made interface
+};
+const FailedStep kFailedSteps[] = {
+    {"ip link add", "create interface: ip [link add wg0 type wireguard]: ", 2, false},
+    {"ip addr add", "assign ip: ip [addr add 10.8.0.23/24 dev wg0]: ", 3, true},
+    {"wg set", "wg set: wg [set wg0 ", 4, true},
+    {"ip link set wg0 up", "link up: ip [link set wg0 up]: ", 5, true},
+};
 
 // Each test gets a config loaded from "{}", a key folder under a temporary directory, and a
 // FakeRunner that answers wg genkey and wg pubkey with fixed keys.
@@ -61,6 +76,27 @@
   }
   // Reads the file on disk, so tests can check what was saved apart from what is held in memory.
   std::string SavedFile() const { return test::ReadFile(config_->path()); }
+  // The commands of a bring-up for 10.8.0.23 that ends at the failed step, that step included.
+  std::vector<std::string> LinesUntil(const FailedStep& step, const std::string& endpoint, const std::string& key) {
+    auto lines = BringUpLines("10.8.0.23", endpoint, key);
+    lines.resize(step.commands);
+    return lines;
+  }
+  static std::vector<std::string> StopLines() { return {"ip link set wg0 down", "ip link delete wg0"}; }
+  // The record in memory and the saved one both hold this assignment, enabled. The saved one holds
+  // exactly these four keys.
+  void ExpectAssignment(const std::string& ip, const std::string& endpoint, const std::string& key) const {
+    ConfigReadLock l(*config_);
+    EXPECT_TRUE(config_->remoteAccess.enabled);
+    EXPECT_EQ(config_->remoteAccess.serverEndpoint, endpoint);
+    EXPECT_EQ(config_->remoteAccess.serverPublicKey, key);
+    EXPECT_EQ(config_->remoteAccess.assignedIp, ip);
+    const auto saved = nlohmann::json::parse(SavedFile())["remoteAccess"];
+    EXPECT_EQ(saved, (nlohmann::json{{"enabled", true},
+                                     {"serverEndpoint", endpoint},
+                                     {"serverPublicKey", key},
+                                     {"assignedIp", ip}}));
+  }
 
   test::TempDir dir_;
   std::unique_ptr<Config> config_;
@@ -181,7 +217,7 @@
   Wg().Stop();
   // Stop sets the link down, then deletes it. A second Stop finds nothing running and runs
   // nothing.
-  EXPECT_EQ(runner_.Lines(), (std::vector<std::string>{"ip link set wg0 down", "ip link delete wg0"}));
+  EXPECT_EQ(runner_.Lines(), StopLines());
   EXPECT_FALSE(Wg().IsRunning());
   runner_.Clear();
   Wg().Stop();  // a second stop has nothing to do
@@ -198,20 +234,8 @@
 // The counted commands include the leading ip link delete: a failed link add stops after 2
 // commands. Once wg0 exists, Stop must still remove it with down and delete.
 TEST_F(WireGuardTest, EachFailedBringUpStepNamesItselfAndLeavesTheTunnelDown) {
-  struct Case {
-    const char* fail;
-    const char* error_prefix;
-    size_t commands;  // run until the failure
-    bool link_left;   // Stop must remove a half-made interface
-  };
-  const Case cases[] = {
-      {"ip link add", "wireguard: bring up failed: create interface: ip [link add wg0 type wireguard]: ", 2, false},
-      {"ip addr add", "wireguard: bring up failed: assign ip: ip [addr add 10.8.0.23/24 dev wg0]: ", 3, true},
-      {"wg set", "wireguard: bring up failed: wg set: wg [set wg0 ", 4, true},
-      {"ip link set wg0 up", "wireguard: bring up failed: link up: ip [link set wg0 up]: ", 5, true},
-  };
   const std::string pub = kPublic + "\n";
-  for (const Case& c : cases) {
+  for (const FailedStep& c : kFailedSteps) {
     PutKeys(kPrivate + "\n", &pub);
     StoreAssignment("10.8.0.23", "vpn.example.net:51820", kServer, true);
     test::FakeRunner runner;
@@ -221,14 +245,14 @@
     WireGuardService wg(*config_, KeyDir(), runner);
     Status s = wg.Start();
     ASSERT_FALSE(s.ok()) << c.fail;
-    EXPECT_EQ(s.message().rfind(c.error_prefix, 0), 0u) << s.message();
-    EXPECT_EQ(runner.Lines().size(), c.commands) << c.fail;
+    EXPECT_EQ(s.message().rfind(std::string("wireguard: bring up failed: ") + c.cause, 0), 0u) << s.message();
+    EXPECT_EQ(runner.Lines(), LinesUntil(c, "vpn.example.net:51820", kServer)) << c.fail;
     EXPECT_FALSE(wg.IsRunning()) << c.fail;
     // The key pair is loaded before the bring-up, so it survives the failure.
     EXPECT_EQ(wg.PublicKey(), kPublic) << c.fail;  // the key is held all the same
     runner.Clear();
     wg.Stop();
-    EXPECT_EQ(runner.Lines().size(), c.link_left ? 2u : 0u) << c.fail;
+    EXPECT_EQ(runner.Lines(), c.link_left ? StopLines() : std::vector<std::string>{}) << c.fail;
   }
 }
 
@@ -240,17 +264,7 @@
   ASSERT_OK(Wg().AssignIP("172.16.9.9", "203.0.113.5:51820", kServer));
   EXPECT_EQ(runner_.Lines(), BringUpLines("172.16.9.9", "203.0.113.5:51820", kServer));
   EXPECT_TRUE(Wg().IsRunning());
-  {
-    ConfigReadLock l(*config_);
-    EXPECT_TRUE(config_->remoteAccess.enabled);
-    EXPECT_EQ(config_->remoteAccess.assignedIp, "172.16.9.9");
-  }
-  // The saved record holds exactly these four keys.
-  const auto saved = nlohmann::json::parse(SavedFile())["remoteAccess"];
-  EXPECT_EQ(saved, (nlohmann::json{{"enabled", true},
-                                   {"serverEndpoint", "203.0.113.5:51820"},
-                                   {"serverPublicKey", kServer},
-                                   {"assignedIp", "172.16.9.9"}}));
+  ExpectAssignment("172.16.9.9", "203.0.113.5:51820", kServer);
   EXPECT_TRUE(logs.Has("wireguard: IP assigned by cloud ip=172.16.9.9 endpoint=203.0.113.5:51820"));
   EXPECT_TRUE(logs.Has("wireguard: tunnel active after cloud assignment ip=172.16.9.9"));
 
@@ -258,11 +272,13 @@
   runner_.Clear();
   ASSERT_OK(Wg().AssignIP("10.8.0.40", "", ""));
   EXPECT_EQ(runner_.Lines(), BringUpLines("10.8.0.40", "203.0.113.5:51820", kServer));
-  // A bracketed IPv6 endpoint and a new key replace the stored ones in the saved file.
+  ExpectAssignment("10.8.0.40", "203.0.113.5:51820", kServer);
+  // A bracketed IPv6 endpoint and a new key replace the stored ones, in the commands as in the
+  // record.
+  runner_.Clear();
   ASSERT_OK(Wg().AssignIP("10.8.0.40", "[2001:db8::1]:51820", kServer2));
-  const auto again = nlohmann::json::parse(SavedFile())["remoteAccess"];
-  EXPECT_EQ(again["serverEndpoint"], "[2001:db8::1]:51820");
-  EXPECT_EQ(again["serverPublicKey"], kServer2);
+  EXPECT_EQ(runner_.Lines(), BringUpLines("10.8.0.40", "[2001:db8::1]:51820", kServer2));
+  ExpectAssignment("10.8.0.40", "[2001:db8::1]:51820", kServer2);
 }
 
 // Each bad assignment fails with kInvalid before anything is run or saved, and the tunnel stays
@@ -309,20 +325,82 @@
     EXPECT_OK(CheckTunnelEndpoint(ok)) << ok;
 }
 
+// One bad value per case. The assignment is refused before the running tunnel is touched, and the
+// record keeps the values in use.
+TEST_F(WireGuardTest, ARefusedAssignmentLeavesTheRunningTunnelUp) {
+  ASSERT_OK(Wg().Start());
+  ASSERT_OK(Wg().AssignIP("10.8.0.5", "vpn.example.net:51820", kServer));
+  const std::string stored = SavedFile();
+  struct Case {
+    std::string ip, endpoint, key;
+  };
+  const Case cases[] = {
+      {"10.8.0.6/24", "", ""},
+      {"10.8.0.6", "vpn2.example.net", kServer2},
+      {"10.8.0.6", "vpn2.example.net:51820", kServer2.substr(0, 43)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ip + " " + c.endpoint + " " + c.key);
+    runner_.Clear();
+    Status s = Wg().AssignIP(c.ip, c.endpoint, c.key);
+    EXPECT_TRUE(s.Is(Code::kInvalid)) << s.message();
+    EXPECT_TRUE(runner_.Lines().empty());
+    EXPECT_TRUE(Wg().IsRunning());
+    ExpectAssignment("10.8.0.5", "vpn.example.net:51820", kServer);
+    EXPECT_EQ(SavedFile(), stored);
+  }
+}
+
 TEST_F(WireGuardTest, AFailedReassignmentOfARunningTunnelReportsItDown) {
+  const std::string pub = kPublic + "\n";
+  PutKeys(kPrivate + "\n", &pub);
+  for (const FailedStep& c : kFailedSteps) {
+    SCOPED_TRACE(c.fail);
+    test::FakeRunner runner;
+    WireGuardService wg(*config_, KeyDir(), runner);
+    ASSERT_OK(wg.Start());
+    ASSERT_OK(wg.AssignIP("10.8.0.5", "vpn.example.net:51820", kServer));
+    ASSERT_TRUE(wg.IsRunning());
+    runner.Clear();
+    runner.FailWhenContains(c.fail, "RTNETLINK answers: Operation not supported");
+    // Empty endpoint and key reuse the stored ones, and only the named step fails.
+    Status s = wg.AssignIP("10.8.0.23", "", "");
+    ASSERT_FALSE(s.ok());
+    // This message has no "wireguard: bring up failed" prefix: it starts at the failed step's name.
+    EXPECT_EQ(s.message().rfind(c.cause, 0), 0u) << s.message();
+    EXPECT_EQ(runner.Lines(), LinesUntil(c, "vpn.example.net:51820", kServer));
+    // The old interface was deleted on the way: the tunnel is down, so the
+    // heartbeat asks again.
+    EXPECT_FALSE(wg.IsRunning());
+    // The assignment stays saved for the next start.
+    ExpectAssignment("10.8.0.23", "vpn.example.net:51820", kServer);
+    // Stop removes what the failed bring-up made, not the interface deleted before it.
+    runner.Clear();
+    wg.Stop();
+    EXPECT_EQ(runner.Lines(), c.link_left ? StopLines() : std::vector<std::string>{});
+
+    // Once the step works (the later rule wins), the same assignment brings the tunnel up.
+    runner.ReplyWhenContains(c.fail, "");
+    runner.Clear();
+    ASSERT_OK(wg.AssignIP("10.8.0.23", "", ""));
+    EXPECT_EQ(runner.Lines(), BringUpLines("10.8.0.23", "vpn.example.net:51820", kServer));
+    EXPECT_TRUE(wg.IsRunning());
+  }
+}
+
+TEST_F(WireGuardTest, TheNextStartBringsUpTheAssignmentThatFailed) {
   ASSERT_OK(Wg().Start());
   ASSERT_OK(Wg().AssignIP("10.8.0.5", "vpn.example.net:51820", kServer));
-  ASSERT_TRUE(Wg().IsRunning());
   runner_.FailWhenContains("wg set", "Unable to modify interface");
-  // Empty endpoint and key reuse the stored ones, and only wg set fails.
-  Status s = Wg().AssignIP("10.8.0.6", "", "");
-  // This message has no "wireguard: bring up failed" prefix: it starts at the failed step's name.
-  EXPECT_EQ(s.message().rfind("wg set: ", 0), 0u) << s.message();
-  // The old interface was deleted on the way: the tunnel is down, so the
-  // heartbeat asks again.
-  EXPECT_FALSE(Wg().IsRunning());
-  // The assignment stays saved for the next start.
-  EXPECT_EQ(nlohmann::json::parse(SavedFile())["remoteAccess"]["assignedIp"], "10.8.0.6");
+  ASSERT_FALSE(Wg().AssignIP("10.8.0.6", "vpn2.example.net:51820", kServer2).ok());
+  // A new process knows only what the file holds.
+  auto reloaded = Config::LoadFile(config_->path());
+  ASSERT_OK(reloaded);
+  test::FakeRunner runner;
+  WireGuardService next(*reloaded.value(), KeyDir(), runner);
+  ASSERT_OK(next.Start());
+  EXPECT_EQ(runner.Lines(), BringUpLines("10.8.0.6", "vpn2.example.net:51820", kServer2));
+  EXPECT_TRUE(next.IsRunning());
 }
 
 // The configuration file cannot be written: the assignment is refused with
@@ -341,17 +419,13 @@
   // No command runs at all, because the save comes before any bring-up step.
   EXPECT_TRUE(runner_.Lines().empty()) << "nothing brought up";
   EXPECT_TRUE(Wg().IsRunning());
-  {
-    ConfigReadLock l(*config_);
-    EXPECT_EQ(config_->remoteAccess.assignedIp, "10.8.0.5");
-    EXPECT_EQ(config_->remoteAccess.serverEndpoint, "vpn.example.net:51820");
-    EXPECT_EQ(config_->remoteAccess.serverPublicKey, kServer);
-  }
+  ExpectAssignment("10.8.0.5", "vpn.example.net:51820", kServer);
   EXPECT_EQ(SavedFile(), stored);
   // Once the blocker is removed, the same assignment is saved and succeeds.
   std::filesystem::remove_all(config_->path() + ".tmp");
   ASSERT_OK(Wg().AssignIP("10.8.0.6", "vpn2.example.net:51820", kServer2));
-  EXPECT_EQ(nlohmann::json::parse(SavedFile())["remoteAccess"]["assignedIp"], "10.8.0.6");
+  EXPECT_EQ(runner_.Lines(), BringUpLines("10.8.0.6", "vpn2.example.net:51820", kServer2));
+  ExpectAssignment("10.8.0.6", "vpn2.example.net:51820", kServer2);
 }
 
 TEST_F(WireGuardTest, AnAssignmentMakesTheKeysWhenStartCouldNot) {
